The test that a drop-down list box's tip goes away when its list is opened from the keyboard tries just one box, the Update Rate unit in the counter monitor's settings. The test that opens the list by a click already tries that box, the Threshold box and the sensor engine's Monitor Style box. So a tip that stays up over an open Threshold or Monitor Style list goes unnoticed. The keyboard test should cover the same three boxes under both engines, keep every check it has, and name the failing box.

NoTooltipWhileADropDownListIsOpen starts the bar once, takes the window of record 0 of the active counter engine, opens its settings and looks up IDC_SS_UNIT. Its checks cover a tip that is already up when the list opens: the tip must show on the closed box, go at the opening, stay away while the list is open, and come back afterwards. All of that is stated for one box of one engine's dialog.

NoTooltipOverAListOpenedBeforeItsTipCame has a wider reach. It holds a local table of three cases: the Update Rate unit, the Threshold box after a new alarm, and the Monitor Style box of the sensor settings with the bar run as on Windows 98. It covers a different moment, though, because there the list opens while the tip's delay is still running. A tip that is visible and has to be taken down is never tried on the Threshold or Monitor Style box.

These are two different demands on the program. Preventing a tip that is still waiting on its delay is not the same as hiding one that is already on the screen, and a fault in the second could affect one dialog and spare another. Both settings dialogs probably get their tips through the same ZTSetTooltip, so I expect the wider test to hold with the program as it stands. Its value is that a later change to either dialog is noticed.

The most obvious way to do this is to wrap the whole body of the keyboard test in a loop, but that would indent every line of it and bury the real difference. Instead I turn the body into a function, ExpectTipGoesWhenListOpens, which takes the monitor window, the control id of the box and whether a new alarm has to come first. The sequence of pointer moves and key presses stays as it is, and the test itself only starts the bar, calls the function and stops the bar for each case.

I also think about gtest's value-parameterized tests, which would give each box a result of its own. They need a fixture class derived from BarFixture and an instantiation, and they would change the test's full name. The click test already loops over its cases with SCOPED_TRACE, and doing the same here keeps the two alike. The trace attaches the case's text to a failure, also to one raised inside the called function, so the failing box is named.

The case table has to be one table. If I copied it, the two tests could drift apart again, which is exactly the weakness I am fixing. So the struct and its three rows move to namespace scope as DropDownCase and kDropDownCases, with the same texts, ids and flags, and both loops run over them. A fourth box put into the table is then tried by keyboard and by click alike.

The click test also knows how to make the Threshold box usable: it clicks IDC_SS_NEWALARM and waits up to 20000 ms for the box to become enabled. The keyboard test now needs the same step, so it becomes MakeBoxReady, which answers whether the box is enabled at the end. For a case without a new alarm it clicks nothing and only asks IsWindowEnabled, which is what the click test does for such a case today.

Take the Monitor Style case, whose row is windows98 true, box IDC_SS_STYLE (1034) and newAlarm false. Under the present lines the keyboard test never gets there: it looks up IDC_SS_UNIT (1021) in a counter monitor's settings, and a Monitor Style tip that stays up over its open list leaves the test green. Under the new lines the third round builds AsWindows98 before the start, passes 1034 to the function, and the same stuck tip fails hiddenAtOpen with "the tip goes when the list opens" under the trace "sensor settings: Monitor Style".

Take the Threshold case next, with box IDC_SS_THRESHOLD (1026) and newAlarm true. If the button spans 100 to 180 across and 300 to 320 down, MakeBoxReady clicks at (140, 310), the same point that the click test computes now. If the box then stays disabled, ready is false and the failure says "the box is enabled". Without that check a disabled box would fail only in later checks, whose messages point at the tip rather than at the cause.

The rounds must not disturb one another. At the end of a round the pointer still rests on the box, and the next settings dialog probably opens in the same place, so it would come up under the pointer. I therefore move the pointer to (1000, 900) inside the callback, after the last tip check. That is after `after` has been recorded, so it cannot affect the result.

The start in each round follows the click test: stored settings cleared, X at 0 and Y at 950 so that the topmost bar keeps clear of the dialog, then Start and a 300 ms pump. The monitor now comes from the first panel's list instead of from the counter engine, because the sensor engine's round needs a monitor that is not a counter record. The test asserts that the list is not empty before it takes the front entry. Stop ends each round while the Windows 98 version is still in force, since the object holding it lives until the end of the loop body.

A missing control deserves a thought as well. Today the callback returns early only when the dialog has no tooltip window. With the box id now varying, it returns when the box is missing too, and all the flags keep their initial false. The checks on ready, before, opened and the others that expect true then fail, so a wrong id in the table cannot pass silently.

One limit remains: tipShown asks whether the dialog's tooltip window is visible, not which control it speaks for. In the Threshold round the pointer comes from the new-alarm button, and that button may have a tip of its own. Clicking a control normally dismisses its tip, so `before` should probably still mean the box's own tip. Even if it did not, the later checks ask for no tip at all, which is the stricter reading.

What the test pins down for each of the three boxes is that the box is enabled, its tip appears within the wait, the key opens the list, the tip goes within its wait, no tip shows over the open list or the box, the list stays open meanwhile, and the tip returns once the list is closed. None of the earlier checks is dropped or given a looser limit. The click test keeps its own sequence and only takes its cases and its preparation of the box from the shared code. The cost is a longer run, since the bar starts three times where it started once.

@@ -139,24 +139,34 @@
     SendInput(2, keys, sizeof keys[0]);
 }
 
-} // namespace
-
-// A monitor's settings: the tip of a drop-down list box shows while the
-// pointer rests on it, goes when its list opens (here from the keyboard,
-// with the pointer still there) and stays away while the list is open,
-// wherever the pointer moves; once the list is closed the tip comes again.
-TEST_F(BarFixture, NoTooltipWhileADropDownListIsOpen)
-{
-    dir_.WriteFile("Selvin.ini", "0,\\A\\One\n");
-    ASSERT_NE(nullptr, Start());
-    bool before = false, opened = false, hiddenAtOpen = false, shownWhileOpen = false, stayedOpen = false;
-    bool closed = false, after = false;
-    quillet_test::WithItsSettings(reinterpret_cast<HWND>(quillet::ActiveCounterEngine()->Record(0).window),
-                                  [&](HWND dialog) {
-        HWND combo = GetDlgItem(dialog, IDC_SS_UNIT);
+// Answers whether the drop-down list box `combo` of a monitor's settings is
+// enabled; with `newAlarm` a new alarm, which enables it, is made first.
+bool MakeBoxReady(HWND dialog, HWND combo, bool newAlarm)
+{
+    if (newAlarm) {
+        RECT button;
+        GetWindowRect(GetDlgItem(dialog, IDC_SS_NEWALARM), &button);
+        test::ClickPointer({(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+        test::PumpUntil([combo] { return IsWindowEnabled(combo) != FALSE; }, 20000);
+    }
+    return IsWindowEnabled(combo) != FALSE;
+}
+
+// The settings of `monitor`: the tip of the drop-down list box `box` shows
+// while the pointer rests on it, goes when its list opens (here from the
+// keyboard, with the pointer still there) and stays away while the list is
+// open, wherever the pointer moves; once the list is closed the tip comes
+// again.
+void ExpectTipGoesWhenListOpens(HWND monitor, int box, bool newAlarm)
+{
+    bool ready = false, before = false, opened = false, hiddenAtOpen = false, shownWhileOpen = false;
+    bool stayedOpen = false, closed = false, after = false;
+    quillet_test::WithItsSettings(monitor, [&](HWND dialog) {
+        HWND combo = GetDlgItem(dialog, box);
         HWND tooltip = static_cast<HWND>(GetPropA(dialog, "ZT_TOOLTIP"));
-        if (!tooltip)
+        if (!combo || !tooltip)
             return;
+        ready = MakeBoxReady(dialog, combo, newAlarm);
         SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(50, 0));
         SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(SHRT_MAX, 0));
         auto tipShown = [tooltip] { return IsWindowVisible(tooltip) != FALSE; };
@@ -180,7 +190,10 @@
         closed = test::PumpUntil([&] { return !dropped(); }, 20000);
         MovePointer(on.x + 1, on.y);
         after = test::PumpUntil(tipShown, 20000);
+        // Off the place where the next settings open.
+        MovePointer(1000, 900);
     });
+    EXPECT_TRUE(ready) << "the box is enabled";
     EXPECT_TRUE(before) << "the tip shows on the closed box";
     EXPECT_TRUE(opened);
     EXPECT_TRUE(hiddenAtOpen) << "the tip goes when the list opens";
@@ -190,8 +203,6 @@
     EXPECT_TRUE(after) << "the tip comes back once the list is closed";
 }
 
-namespace {
-
 // The bar run as on Windows 98 (the sensor engine) for as long as it lives.
 class AsWindows98 {
 public:
@@ -205,7 +216,44 @@
     AsWindows98& operator=(const AsWindows98&) = delete;
 };
 
+// The drop-down list boxes whose tips the tests below try.
+struct DropDownCase {
+    const char* what;
+    bool windows98;
+    int box;
+    // The box is enabled by a new alarm.
+    bool newAlarm;
+};
+const DropDownCase kDropDownCases[] = {
+    {"counter settings: Update Rate unit", false, IDC_SS_UNIT, false},
+    {"counter settings: Threshold", false, IDC_SS_THRESHOLD, true},
+    {"sensor settings: Monitor Style", true, IDC_SS_STYLE, false},
+};
+
 } // namespace
+
+// A tip that is already up goes when the list of its box opens, in both
+// engines' settings.
+TEST_F(BarFixture, NoTooltipWhileADropDownListIsOpen)
+{
+    dir_.WriteFile("Selvin.ini", "0,\\A\\One\n");
+    for (const DropDownCase& c : kDropDownCases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<AsWindows98> windows98;
+        if (c.windows98)
+            windows98 = std::make_unique<AsWindows98>();
+        quillet_test::ClearBarSettings();
+        // The bar away from the settings, as in the test below.
+        quillet_test::WriteDword("X", 0);
+        quillet_test::WriteDword("Y", 950);
+        ASSERT_NE(nullptr, Start());
+        quillet_test::Pump(300);
+        ASSERT_FALSE(quillet::Bar().panels[0].monitors.empty());
+        HWND monitor = reinterpret_cast<HWND>(quillet::Bar().panels[0].monitors.front());
+        ExpectTipGoesWhenListOpens(monitor, c.box, c.newAlarm);
+        Stop();
+    }
+}
 
 // The pointer arrives on a drop-down list box of a monitor's settings and
 // clicks it at once, before the box's tip has come: the list opens while the
@@ -215,19 +263,7 @@
 TEST_F(BarFixture, NoTooltipOverAListOpenedBeforeItsTipCame)
 {
     dir_.WriteFile("Selvin.ini", "0,\\A\\One\n");
-    struct Case {
-        const char* what;
-        bool windows98;
-        int box;
-        // The box is enabled by a new alarm.
-        bool newAlarm;
-    };
-    const Case cases[] = {
-        {"counter settings: Update Rate unit", false, IDC_SS_UNIT, false},
-        {"counter settings: Threshold", false, IDC_SS_THRESHOLD, true},
-        {"sensor settings: Monitor Style", true, IDC_SS_STYLE, false},
-    };
-    for (const Case& c : cases) {
+    for (const DropDownCase& c : kDropDownCases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<AsWindows98> windows98;
         if (c.windows98)
@@ -247,13 +283,7 @@
             HWND tooltip = static_cast<HWND>(GetPropA(dialog, "ZT_TOOLTIP"));
             if (!combo || !tooltip)
                 return;
-            if (c.newAlarm) {
-                RECT button;
-                GetWindowRect(GetDlgItem(dialog, IDC_SS_NEWALARM), &button);
-                test::ClickPointer({(button.left + button.right) / 2, (button.top + button.bottom) / 2});
-                test::PumpUntil([combo] { return IsWindowEnabled(combo) != FALSE; }, 20000);
-            }
-            ready = IsWindowEnabled(combo) != FALSE;
+            ready = MakeBoxReady(dialog, combo, c.newAlarm);
             // The usual delay before a tip shows (half a second); a tip that
             // shows stays until the pointer leaves.
             SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(500, 0));
